The tests for spoiled lock files treat a running copy and an absent copy separately. They miss the case in between: a copy is running, its lock file is emptied, overwritten or replaced, and then that copy is killed. The user must be able to start the program or open the portfolio again at that point, without deleting anything by hand. Please cover this for the program folder and for portfolios, including a portfolio name with no file yet. A running copy whose lock file holds a negative pid should be tried as well. The program's behaviour stays as it is.

The takeover test spoils a lock file with `g.lascia(fileBlocco)`, asks for the lock through `s.prendi`, and expects an empty message, a lock that reads back as ours, and no lock file once it is released. No other process ever holds the file there. The other loop starts `altraCopia`, waits for `pronto()` and spoils the lock file under that living process. The child ends only when the `FiglioInAttesa` object goes, and by then the iteration is over, so nothing asks for the lock after the holder's death.

That sequence deserves its own test because two things change hands. According to the header of `BloccoFile`, a lock is a lock file plus a lock on the content of the guarded file. While the copy lives, the content lock can still reveal it even if the lock file is unreadable. When the copy is killed, the content lock should go with its process, but the spoiled lock file stays on disk. A regression that remembered the holder in some lasting way would shut the user out, and neither existing situation would show it.

Take the `pid zero` case on a portfolio. The child locks `p.gvf`, then its lock file is overwritten in place with `0\nBrunivox\nhost\n`. Under the present lines the iteration ends with the child still alive until its destructor runs. Under the new lines `uccidi()` kills the child and waits for its end, and then `s.prendi` must return an empty message. If it hands back a lock, that lock must carry this process's pid, and the lock file must be gone afterwards. The contract of `BloccaFile` promises this: a lock file whose owner cannot be read is taken over while no other process holds the lock.

The list of damage done under a living copy goes from `pid zero` straight to the replaced files. I add a negative pid there, written in place as `-7\nBrunivox\nhost\n`. A negative number parses as an integer, unlike plain words, and it is not zero, so it exercises the sign check on its own. With that entry, the loop that keeps the copy alive tries it too, and so does the new one that kills it. The pid names no possible owner, so the outcome should match `pid zero` in both.

I could append the kill to the end of the loop that already has a living copy. However, that loop skips a guarded path with no file when another file has taken the lock file's name, because nothing is then left to tell a running copy by. After the kill this limit no longer matters: no copy is running, and the path should simply be free. A separate test can therefore run every combination without the `continue`, and its name states what it pins down.

A separate test needs the same holder and the same takeover checks as the existing ones, so I move each into a helper. `TieniComeUnaCopia` chooses between `BloccaCartellaProgramma` and `BloccaPortafoglio` by file name, exactly as the lambda does now. It keeps the lock in a static pointer, so the lock outlives the call and lasts as long as the child. `ExpectPresoERilasciato` contains the present takeover assertions in the same order, so the test that uses them today loses no check.

The `if (blocco)` guard has to stay in that helper. `VerificaPortafoglioLibero` reports only whether the portfolio is free and leaves no lock behind, so its entry never fills the pointer. For that entry the empty message and the missing lock file are the whole expectation.

The order inside the new test matters. The damage comes before the kill, because in-place writes must hit the lock file of a process that still holds it, and the replacements must take its name while it lives. Since `uccidi()` waits for the child's end, no sleep or retry is needed before asking for the lock. The `ASSERT_TRUE` on `pronto()` also stays essential: without it, a child that failed to take its lock would let the test pass without testing anything.

@@ -62,6 +62,7 @@
     {"binary garbage", [](const QString& f) { Sovrascrivi(f, QByteArray("\x00\x01\xff\xfe\x7f garbage", 14)); }},
     {"words", [](const QString& f) { Sovrascrivi(f, "not a lock\nof ours\n"); }},
     {"pid zero", [](const QString& f) { Sovrascrivi(f, "0\nBrunivox\nhost\n"); }},
+    {"negative pid", [](const QString& f) { Sovrascrivi(f, "-7\nBrunivox\nhost\n"); }},
     {"replaced by an empty file", [](const QString& f) { Scrivi(f, ""); }, true},
     {"replaced by an empty folder", [](const QString& f) {
          ASSERT_TRUE(QFile::remove(f));
@@ -126,6 +127,28 @@
          },
          portafoglioOccupato},
     };
+}
+
+// Run in another process: holds `file` the way the program does, until that process ends.
+bool TieniComeUnaCopia(CartellaProva& c, const QString& file)
+{
+    static std::shared_ptr<BloccoFile> tenuto;
+    tenuto = QFileInfo(file).fileName() == NomeFileDataSet
+        ? BloccaCartellaProgramma(c.cartella()).blocco
+        : BloccaPortafoglio(file).blocco;
+    return tenuto != nullptr;
+}
+
+// The lock is given at once, and no lock file is left when it is let go.
+void ExpectPresoERilasciato(const Serratura& s, CartellaProva& c, const QString& fileBlocco)
+{
+    std::shared_ptr<BloccoFile> blocco;
+    EXPECT_EQ(s.prendi(c, blocco).messaggio, QString());
+    if (blocco) {
+        ExpectBloccoNostro(fileBlocco);
+        blocco.reset();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fileBlocco));
 }
 
 } // namespace
@@ -140,13 +163,7 @@
             const QString fileBlocco = PercorsoBlocco(file);
             g.lascia(fileBlocco);
 
-            std::shared_ptr<BloccoFile> blocco;
-            EXPECT_EQ(s.prendi(c, blocco).messaggio, QString());
-            if (blocco) {
-                ExpectBloccoNostro(fileBlocco);
-                blocco.reset();
-            }
-            EXPECT_FALSE(QFileInfo::exists(fileBlocco));
+            ExpectPresoERilasciato(s, c, fileBlocco);
         }
     }
 }
@@ -164,13 +181,7 @@
             if (g.sostituito && !QFileInfo(file).isFile())
                 continue;
             // Another copy holds the file the way the program does.
-            FiglioInAttesa altraCopia([&] {
-                static std::shared_ptr<BloccoFile> tenuto;
-                tenuto = QFileInfo(file).fileName() == NomeFileDataSet
-                    ? BloccaCartellaProgramma(c.cartella()).blocco
-                    : BloccaPortafoglio(file).blocco;
-                return tenuto != nullptr;
-            });
+            FiglioInAttesa altraCopia([&] { return TieniComeUnaCopia(c, file); });
             ASSERT_TRUE(altraCopia.pronto());
             g.lascia(fileBlocco);
             const bool cartella = QFileInfo(fileBlocco).isDir();
@@ -185,6 +196,24 @@
     }
 }
 
+TEST(BloccoIlleggibile, IsTakenOverOnceTheCopyThatHeldTheFileIsKilled)
+{
+    for (const Serratura& s : Serrature()) {
+        for (const Guasto& g : GuastiSottoUnaCopiaViva) {
+            SCOPED_TRACE(std::string(s.nome) + ", " + g.nome);
+            CartellaProva c;
+            const QString file = s.percorso(c);
+            const QString fileBlocco = PercorsoBlocco(file);
+            FiglioInAttesa altraCopia([&] { return TieniComeUnaCopia(c, file); });
+            ASSERT_TRUE(altraCopia.pronto());
+            g.lascia(fileBlocco);
+            altraCopia.uccidi();
+
+            ExpectPresoERilasciato(s, c, fileBlocco);
+        }
+    }
+}
+
 TEST(BloccoIlleggibile, AFolderWithFilesInPlaceOfTheLockIsToldAndKept)
 {
     CartellaProva c;
